The code that builds the main window describes the same things in more than one place. A style or hue item does the right thing only while separate lists of captions and handlers stay in the same order. The photo sheets and the sticker sheet each spell out the same view, side column and four template tabs, and the X and Y stamp labels are positioned twice. A change to one copy can easily miss the other. Describe each of these parts once. The window must look and behave exactly as it does today, including object names, tab order, sizes and menu actions.

The window is built correctly today, so the need here is about how safely it can be changed. Two kinds of repetition stand out. One is the skin menu, where an item's meaning depends on its position in a table. The other is the sheet layout, which is written once for the photo sheets inside buildEdit and a second time for the sticker sheet.

In the menu, the style loop takes the caption from kStyleCaptions[i] and the action from kStyleHandlers[i]. The two arrays agree only because somebody typed 21 member-function pointers in the right order, and the comment above the handler table has to warn about this. If two handler entries were swapped, the code would still compile, and two items would each apply the other's style. The hue loop has the same weakness in a smaller form, because it finds its handler through the index d / 30 - 1.

The handler tables turn out to carry no information of their own. In the form's class, TeMenu_File_Style05Click does nothing except call StyleItemClick(5), and TeMenu_File_Skin90Click calls HueItemClick(90); the other entries follow the same pattern. StyleItemClick and HueItemClick are public and not virtual, so calling them directly with the number runs the same code. That lets me drop both tables and pass the number itself. The individually named click handlers stay in the class for whoever else uses them.

For the fifth style, the present loop has i = 4. It reads kStyleCaptions[4], which is 风格五, sets the name TeMenu_File_Style05 and stores the pointer to TeMenu_File_Style05Click, which ends in StyleItemClick(5). In the new loop item is 5, the caption is still kStyleCaptions[4], the name is padded from 5 to the same TeMenu_File_Style05, and the action calls StyleItemClick(5). The caption index, the object name and the argument now all come from one variable.

For the hue items, d = 210 gives index 6 today and reaches TeMenu_File_Skin210Click, so it ends in HueItemClick(210). The new code calls HueItemClick(210) without going through an index. The item at 30 degrees needs care, because its object name is File_Skin30 and not TeMenu_File_Skin30. That looks like a slip, but tests or other code may look the action up by that name, so the condition stays as it is.

The style, hue and exit items all follow the same steps: add an action, name it, and connect triggered to a guarded call. A small template, AddItem, takes the form, the menu, the caption, the name and a callable, and returns the action so that TeMenu_File_Exit can still be stored. The form remains the receiver of the connection and the parent passed to Guarded. This matters because an exception from a handler must still end up in ReportException instead of crossing Qt's event loop. The callable is copied into the connection, so each item added in a loop keeps its own number.

The sheet layout is the larger repetition. Both buildEdit and the sticker block create a horizontal row with margins of 6, a group box holding the ImageView with stretch 1, and a vertical side column. The new BuildViewSheet does this once and returns the view, the group box layout and the empty side column. Each caller then fills the column with its own widgets.

The two copies differ in one detail that must survive. The photo sheets set the group box margins to 2 on each side, while the sticker sheet keeps the style's default margins. I considered a margin parameter, but the sticker sheet would then need a special value meaning default. Returning the box layout is simpler: buildEdit sets its margins of 2 on it, and the sticker block leaves it untouched.

There is also a change of order to check. Today the side column is added to the row after it has been filled, and BuildViewSheet adds it while it is still empty. Qt allows widgets to be added to a layout that is already nested, and these widgets are created with the sheet as their parent in either case. The row still gets the group box first and the column second, so the arrangement on screen does not change. The widgets are also created in the same order as before, which keeps the default focus order.

The four template tabs are the next shared piece. Their captions 画框, 印章, 特效 and 文字 appear in both places, as does the fixed width of 340. BuildTemplateTabs owns the captions and takes the four object names in caption order. The width becomes kSideWidth, because the picture list under the photo tabs uses the same 340 and should stay aligned with them. On the sticker sheet the stamp controls are now created after all four pages exist, where today they are created between the second and third page. They are children of TeTabSheet5 alone, so neither the page order nor the order inside that page changes.

The X and Y stamp labels use identical rectangles on the landscape stamp tab and on the sticker stamp tab: x at 160 and 198, both at kBelowCells + 4, and 36 by 16 in size. StampPlaceLabels holds those numbers directly below StampSizeList, whose list ends at 78 + 70 = 148. Anyone who widens that list will then find the labels that have to move with it. Object names remain arguments, because TeLab_YZh_X and TeLab_YZhDTT_X are probably looked up separately elsewhere.

I keep the new helpers local to this source file, as plain functions and small structs. Making them member functions would mean changing the form's header for something that only the construction code needs. I also leave buildEdit as the lambda it is. It still decides what only the photo sheets have, namely the picture list, the three buttons and the stretch of 3 against 1, and moving it would add churn without removing any duplication. The side field of EditSheet goes away, because the column is only needed while the sheet is being filled, and buildEdit holds it in a local variable for that.

A test should pin down the parts that could go wrong without any visible error. It should find the style actions by object name from TeMenu_File_Style01 to TeMenu_File_Style21 and check that their captions follow kStyleCaptions. Triggering the first, a middle and the last of them should apply the matching style. For the hues it should check that File_Skin30 exists and that the seven items run from 30 to 210.

For the sheets, a test should check that TePageCon_DTT and the photo tab widgets have four pages in the same caption order, that the width of each is 340, and that TeTabSheet4 to TeTabSheet7 point to pages 0 to 3. It should also compare the group box margins, since 2 on the photo sheets and the default on the sticker sheet is the one intended difference between them. Finally, the sticker size list should still start at index 2 and ChkBox_DTT should still start checked.

@@ -19,50 +19,24 @@
 
 namespace {
 
-// Captions of the 21 style entries; index i pairs with kStyleHandlers[i], and BuildForm names that
-// action TeMenu_File_Style followed by i + 1 in two digits.
+// Captions of the 21 style entries; the caption at index i belongs to style item i + 1, and
+// BuildForm names that action TeMenu_File_Style followed by i + 1 in two digits.
 const char* const kStyleCaptions[21] = {
     "风格一", "风格二", "风格三", "风格四", "风格五", "风格六", "风格七",
     "风格八", "风格九", "风格十", "风格十一", "风格十二", "风格十三", "风格十四",
     "风格十五", "风格十六", "风格十七", "风格十八", "风格十九", "风格二十", "风格二十一"};
 
-using Handler = void (TfrmBasicMainForm::*)();
-// Member-function pointers let one loop connect all 21 style actions; the order must match
-// kStyleCaptions, since entry i is called for the action captioned kStyleCaptions[i].
-const Handler kStyleHandlers[21] = {
-    &TfrmBasicMainForm::TeMenu_File_Style01Click,
-    &TfrmBasicMainForm::TeMenu_File_Style02Click,
-    &TfrmBasicMainForm::TeMenu_File_Style03Click,
-    &TfrmBasicMainForm::TeMenu_File_Style04Click,
-    &TfrmBasicMainForm::TeMenu_File_Style05Click,
-    &TfrmBasicMainForm::TeMenu_File_Style06Click,
-    &TfrmBasicMainForm::TeMenu_File_Style07Click,
-    &TfrmBasicMainForm::TeMenu_File_Style08Click,
-    &TfrmBasicMainForm::TeMenu_File_Style09Click,
-    &TfrmBasicMainForm::TeMenu_File_Style10Click,
-    &TfrmBasicMainForm::TeMenu_File_Style11Click,
-    &TfrmBasicMainForm::TeMenu_File_Style12Click,
-    &TfrmBasicMainForm::TeMenu_File_Style13Click,
-    &TfrmBasicMainForm::TeMenu_File_Style14Click,
-    &TfrmBasicMainForm::TeMenu_File_Style15Click,
-    &TfrmBasicMainForm::TeMenu_File_Style16Click,
-    &TfrmBasicMainForm::TeMenu_File_Style17Click,
-    &TfrmBasicMainForm::TeMenu_File_Style18Click,
-    &TfrmBasicMainForm::TeMenu_File_Style19Click,
-    &TfrmBasicMainForm::TeMenu_File_Style20Click,
-    &TfrmBasicMainForm::TeMenu_File_Style21Click,
-};
-// Seven hue handlers indexed by d / 30 - 1 for d = 30, 60, ..., 210, so 30 maps to index 0 and 210
-// to index 6.
-const Handler kHueHandlers[7] = {
-    &TfrmBasicMainForm::TeMenu_File_Skin30Click,
-    &TfrmBasicMainForm::TeMenu_File_Skin60Click,
-    &TfrmBasicMainForm::TeMenu_File_Skin90Click,
-    &TfrmBasicMainForm::TeMenu_File_Skin120Click,
-    &TfrmBasicMainForm::TeMenu_File_Skin150Click,
-    &TfrmBasicMainForm::TeMenu_File_Skin180Click,
-    &TfrmBasicMainForm::TeMenu_File_Skin210Click,
-};
+// Adds a named item to menu that runs click, guarded, each time it is triggered. form receives the
+// signal and is the parent of the notice Guarded shows.
+template <class F>
+QAction* AddItem(TfrmBasicMainForm* form, QMenu* menu, const QString& caption, const QString& name,
+                 F click) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    // click is copied into the connection, so an item added in a loop keeps its own number.
+    QObject::connect(a, &QAction::triggered, form, [form, click] { Guarded(form, click); });
+    return a;
+}
 
 // Sets the object name and returns the same pointer with its own type, so creating, naming and
 // assigning to a member fit in one expression.
@@ -90,6 +64,53 @@
 
 // Top of the row of controls below the thumbnail cells of a template sheet.
 constexpr int kBelowCells = 356;
+
+// Width of the template tabs beside an image view, and of the picture list below them.
+constexpr int kSideWidth = 340;
+
+// What the photo sheets and the sticker sheet share: a view in a group box and a side column.
+struct ViewSheet {
+    ImageView* view;
+    // Layout of the group box; it has the default margins unless the caller sets others.
+    QVBoxLayout* box;
+    // Still empty; the caller adds the widgets of the column from top to bottom.
+    QVBoxLayout* side;
+};
+
+ViewSheet BuildViewSheet(QWidget* sheet, const char* viewName) {
+    // The row becomes the sheet's layout: the group box with the view on the left, the side
+    // column on the right.
+    auto* row = new QHBoxLayout(sheet);
+    row->setContentsMargins(6, 6, 6, 6);
+    auto* box = new QGroupBox(sheet);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* view = Named(new ImageView(box), viewName);
+    boxLayout->addWidget(view);
+    // Stretch 1 gives all spare width to the view, since the template tabs have a fixed width.
+    row->addWidget(box, 1);
+    auto* side = new QVBoxLayout;
+    // The row takes ownership of the column.
+    row->addLayout(side);
+    return {view, boxLayout, side};
+}
+
+// The template tabs of a side column and their pages, in the order 画框, 印章, 特效, 文字.
+struct TemplateTabs {
+    QTabWidget* tabs;
+    QWidget* sheets[4];
+};
+
+// sheetNames[i] names the page captioned captions[i], so callers must list the names in caption
+// order.
+TemplateTabs BuildTemplateTabs(QWidget* parent, const char* name,
+                               const char* const sheetNames[4]) {
+    const QString captions[4] = {QStringLiteral("画框"), QStringLiteral("印章"),
+                                 QStringLiteral("特效"), QStringLiteral("文字")};
+    TemplateTabs pages{Named(new QTabWidget(parent), name), {}};
+    for (int i = 0; i < 4; ++i) pages.sheets[i] = Sheet(pages.tabs, sheetNames[i], captions[i]);
+    pages.tabs->setFixedWidth(kSideWidth);
+    return pages;
+}
 
 // "印章大小：" and its drop-down list of size ratios.
 QComboBox* StampSizeList(QWidget* sheet, const char* name, int start) {
@@ -108,6 +129,13 @@
     return list;
 }
 
+// The X and Y labels of a stamp tab. They follow the size list, which ends at 78 + 70 = 148, on the
+// same row and with the same 4-pixel offset as its caption.
+void StampPlaceLabels(QWidget* sheet, const char* xName, const char* yName) {
+    Caption(sheet, xName, QStringLiteral("X"))->setGeometry(160, kBelowCells + 4, 36, 16);
+    Caption(sheet, yName, QStringLiteral("Y"))->setGeometry(198, kBelowCells + 4, 36, 16);
+}
+
 }  // namespace
 
 // Builds every widget of the window, stores the ones the layer classes use in members and connects
@@ -123,34 +151,28 @@
     TeMenu_File = Named(bar->addMenu(QStringLiteral("  文件  ")), "TeMenu_File");
     TeMenu_File_Skin = Named(TeMenu_File->addMenu(QStringLiteral("皮肤")), "TeMenu_File_Skin");
     TeMenu_File_Style = Named(TeMenu_File_Skin->addMenu(QStringLiteral("风格")), "TeMenu_File_Style");
-    for (int i = 0; i < 21; ++i) {
-        QAction* a = TeMenu_File_Style->addAction(QString::fromUtf8(kStyleCaptions[i]));
-        // Object names run from TeMenu_File_Style01 to TeMenu_File_Style21: arg pads i + 1 to two
-        // digits with '0', so i = 0 gives "01".
-        a->setObjectName(QStringLiteral("TeMenu_File_Style%1").arg(i + 1, 2, 10, QChar('0')));
-        // The handler pointer is copied into the lambda, so each action keeps its own entry after
-        // the loop moves on.
-        connect(a, &QAction::triggered, this,
-                [this, handler = kStyleHandlers[i]] { Guarded(this, [&] { (this->*handler)(); }); });
+    for (int item = 1; item <= 21; ++item) {
+        // Object names run from TeMenu_File_Style01 to TeMenu_File_Style21: arg pads the item
+        // number to two digits with '0'.
+        AddItem(this, TeMenu_File_Style, QString::fromUtf8(kStyleCaptions[item - 1]),
+                QStringLiteral("TeMenu_File_Style%1").arg(item, 2, 10, QChar('0')),
+                [this, item] { StyleItemClick(item); });
     }
     TeMenu_temp = Named(TeMenu_File_Skin->addMenu(QStringLiteral("色度")), "TeMenu_temp");
-    // Seven steps of 30 degrees, one for each kHueHandlers entry.
+    // Seven steps of 30 degrees.
     for (int d = 30; d <= 210; d += 30) {
-        QAction* a = TeMenu_temp->addAction(QStringLiteral("%1度").arg(d));
         // The 30-degree action is named File_Skin30; the other six are named TeMenu_File_Skin
         // followed by the degree, e.g. TeMenu_File_Skin60.
-        a->setObjectName(d == 30 ? QStringLiteral("File_Skin30")
-                                 : QStringLiteral("TeMenu_File_Skin%1").arg(d));
-        connect(a, &QAction::triggered, this,
-                [this, handler = kHueHandlers[d / 30 - 1]] {
-                    Guarded(this, [&] { (this->*handler)(); });
-                });
+        AddItem(this, TeMenu_temp, QStringLiteral("%1度").arg(d),
+                d == 30 ? QStringLiteral("File_Skin30")
+                        : QStringLiteral("TeMenu_File_Skin%1").arg(d),
+                [this, d] { HueItemClick(d); });
     }
     // The separator sets 退出 apart from the skin submenu.
     TeMenu_File->addSeparator();
-    TeMenu_File_Exit = Named(TeMenu_File->addAction(QStringLiteral("退出")), "TeMenu_File_Exit");
-    connect(TeMenu_File_Exit, &QAction::triggered, this,
-            [this] { Guarded(this, [&] { TeMenu_File_ExitClick(); }); });
+    TeMenu_File_Exit =
+        AddItem(this, TeMenu_File, QStringLiteral("退出"), QStringLiteral("TeMenu_File_Exit"),
+                [this] { TeMenu_File_ExitClick(); });
 
     // Main page control.
     TePgCon_Main = Named(new QTabWidget(this), "TePgCon_Main");
@@ -179,7 +201,6 @@
         ImageView* view;
         QTabWidget* tabs;
         QListWidget* list;
-        QVBoxLayout* side;
         QPushButton* buttons[3];  // load, delete, delete all
         // The four template pages of tabs, in the order 画框, 印章, 特效, 文字.
         QWidget* sheets[4];
@@ -190,34 +211,16 @@
     auto buildEdit = [](QWidget* sheet, const char* viewName, const char* tabsName,
                         const char* const sheetNames[4], const char* listName,
                         const char* const buttonNames[3]) {
-        // The row becomes the sheet's layout: the group box with the view on the left, the
-        // 340-pixel side column on the right.
-        auto* row = new QHBoxLayout(sheet);
-        row->setContentsMargins(6, 6, 6, 6);
-        auto* box = new QGroupBox(sheet);
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(2, 2, 2, 2);
-        auto* view = Named(new ImageView(box), viewName);
-        boxLayout->addWidget(view);
-        // Stretch 1 gives all spare width to the view, since the widgets of the side column have a
-        // fixed width.
-        row->addWidget(box, 1);
-
-        // Created without a parent; row->addLayout(side) further down takes ownership.
-        auto* side = new QVBoxLayout;
-        auto* tabs = Named(new QTabWidget(sheet), tabsName);
-        const QString captions[4] = {QStringLiteral("画框"), QStringLiteral("印章"),
-                                     QStringLiteral("特效"), QStringLiteral("文字")};
-        QWidget* sheets[4];
-        // sheetNames[i] names the page captioned captions[i], so callers must list the names in
-        // caption order.
-        for (int i = 0; i < 4; ++i) sheets[i] = Sheet(tabs, sheetNames[i], captions[i]);
-        tabs->setFixedWidth(340);
+        const ViewSheet base = BuildViewSheet(sheet, viewName);
+        // The photo sheets set their own margins around the view; the sticker sheet does not.
+        base.box->setContentsMargins(2, 2, 2, 2);
+        auto* side = base.side;
+        const TemplateTabs pages = BuildTemplateTabs(sheet, tabsName, sheetNames);
         // Stretch 3 against the list's 1 gives the template tabs three quarters of the spare
         // height.
-        side->addWidget(tabs, 3);
+        side->addWidget(pages.tabs, 3);
         auto* list = Named(new QListWidget(sheet), listName);
-        list->setFixedWidth(340);
+        list->setFixedWidth(kSideWidth);
         // Style-sheet rules the view looked up while it was still being constructed miss its
         // item padding until it is polished; rows laid out before that (a row's place asked
         // for before the window shows) would keep the shorter pitch under taller rows.
@@ -226,15 +229,15 @@
         auto* buttons = new QHBoxLayout;
         const QString labels[3] = {QStringLiteral("载入"), QStringLiteral("删除"),
                                    QStringLiteral("全部删除")};
-        // buttons starts zeroed and the loop below fills it; sheets copies the local array.
-        EditSheet edit{view, tabs, list, side, {}, {sheets[0], sheets[1], sheets[2], sheets[3]}};
+        // buttons starts zeroed and the loop below fills it; sheets copies the pages of the tabs.
+        EditSheet edit{base.view, pages.tabs, list, {},
+                       {pages.sheets[0], pages.sheets[1], pages.sheets[2], pages.sheets[3]}};
         for (int i = 0; i < 3; ++i) {
             edit.buttons[i] = Named(new QPushButton(labels[i], sheet), buttonNames[i]);
             buttons->addWidget(edit.buttons[i]);
         }
         // The button row goes under the picture list in the side column.
         side->addLayout(buttons);
-        row->addLayout(side);
         return edit;
     };
 
@@ -290,10 +293,7 @@
     ComB_YingZhang_ScaleShu = StampSizeList(TeTabSheet2, "ComB_YingZhang_ScaleShu", 1);
     {
         QWidget* yzh = TeYingZhangFrm_Sheet;
-        // The X and Y labels follow the size list, which ends at 78 + 70 = 148, on the same row
-        // and with the same 4-pixel offset as its caption.
-        Caption(yzh, "TeLab_YZh_X", QStringLiteral("X"))->setGeometry(160, kBelowCells + 4, 36, 16);
-        Caption(yzh, "TeLab_YZh_Y", QStringLiteral("Y"))->setGeometry(198, kBelowCells + 4, 36, 16);
+        StampPlaceLabels(yzh, "TeLab_YZh_X", "TeLab_YZh_Y");
         // No member keeps this button; the stamp sheet owns it.
         Named(new QPushButton(QStringLiteral("移动"), yzh), "btn_YingZhang_Move")
             ->setGeometry(238, kBelowCells, 56, 24);
@@ -304,34 +304,25 @@
     {
         // The sticker sheet follows the edit layout but has no picture list or buttons; its group
         // box layout keeps the default margins.
-        auto* row = new QHBoxLayout(TeTabSheet_DTT);
-        row->setContentsMargins(6, 6, 6, 6);
-        auto* box = new QGroupBox(TeTabSheet_DTT);
-        auto* boxLayout = new QVBoxLayout(box);
-        Img_DTT_Main = Named(new ImageView(box), "Img_DTT_Main");
-        boxLayout->addWidget(Img_DTT_Main);
-        row->addWidget(box, 1);
-        auto* side = new QVBoxLayout;
+        const ViewSheet base = BuildViewSheet(TeTabSheet_DTT, "Img_DTT_Main");
+        Img_DTT_Main = base.view;
         ChkBox_DTT = Named(new QCheckBox(QStringLiteral("大头贴"), TeTabSheet_DTT), "ChkBox_DTT");
         // Starts checked.
         ChkBox_DTT->setChecked(true);
-        side->addWidget(ChkBox_DTT);
-        TePageCon_DTT = Named(new QTabWidget(TeTabSheet_DTT), "TePageCon_DTT");
-        TePageCon_DTT->setFixedWidth(340);
-        // The four pages are added in the same caption order as on the edit sheets.
-        TeTabSheet4 = Sheet(TePageCon_DTT, "TeTabSheet4", QStringLiteral("画框"));
-        TeTabSheet5 = Sheet(TePageCon_DTT, "TeTabSheet5", QStringLiteral("印章"));
+        base.side->addWidget(ChkBox_DTT);
+        static const char* const dttSheets[4] = {"TeTabSheet4", "TeTabSheet5", "TeTabSheet6",
+                                                 "TeTabSheet7"};
+        const TemplateTabs pages = BuildTemplateTabs(TeTabSheet_DTT, "TePageCon_DTT", dttSheets);
+        TePageCon_DTT = pages.tabs;
+        TeTabSheet4 = pages.sheets[0];
+        TeTabSheet5 = pages.sheets[1];
+        TeTabSheet6 = pages.sheets[2];
+        TeTabSheet7 = pages.sheets[3];
         // Start index 2 selects "0.5" here, unlike the "0.75" of the photo stamp tabs.
         ComB_YZhDTT_Scale = StampSizeList(TeTabSheet5, "ComB_YZhDTT_Scale", 2);
-        Caption(TeTabSheet5, "TeLab_YZhDTT_X", QStringLiteral("X"))
-            ->setGeometry(160, kBelowCells + 4, 36, 16);
-        Caption(TeTabSheet5, "TeLab_YZhDTT_Y", QStringLiteral("Y"))
-            ->setGeometry(198, kBelowCells + 4, 36, 16);
-        TeTabSheet6 = Sheet(TePageCon_DTT, "TeTabSheet6", QStringLiteral("特效"));
-        TeTabSheet7 = Sheet(TePageCon_DTT, "TeTabSheet7", QStringLiteral("文字"));
+        StampPlaceLabels(TeTabSheet5, "TeLab_YZhDTT_X", "TeLab_YZhDTT_Y");
         // With no list below, the tabs take all spare height of the side column.
-        side->addWidget(TePageCon_DTT, 1);
-        row->addLayout(side);
+        base.side->addWidget(TePageCon_DTT, 1);
     }
     // Sample sheet: a picture, its page label and four page buttons.
     {
